Calling `onCloseRequest` a second time for the same window silently disables the callback from the first call: when the window manager asks the window to close, only the newest callback runs. The header promises that `closeRequested` is called whenever such a request comes, so two parts of the program cannot both rely on it. On X11, one close request should run every callback registered for that window, newest first, and a callback registered twice should run twice. If a callback deletes the window, the remaining ones are skipped. A callback registered during a request waits for the next one.

Today each call to `onCloseRequest` that gets past its checks creates its own `DeleteWindowFilter`, parented to the window and placed among the application's native event filters. Each filter holds exactly one `closeRequested_`. When a client message matches, the filter calls that function and returns true, which keeps Qt from handling the message itself. With a single registration per window this works.

The trouble starts with a second registration. Both filters match the same message, because they compare against the same atoms and the same window id. Qt activates the native filter installed last first, and a true result stops the others from being asked. The newer filter therefore takes the message and the older one never learns of it. Suppose callback A is registered and then callback B on the same window: one close request runs B and nothing else. Nothing tells the owner of A that its callback has stopped working, although the header promises a call whenever the window system asks the window to close.

Returning false from all but the last filter would let the message travel on, but no filter knows whether it is the last one. If none of them returned true, Qt would handle the message too, and the swallowing is there to prevent that. A cleaner arrangement is one filter per window that owns a list of callbacks. The decision to swallow then stays in one place, and one matching message leads to one pass over the list. So `closeRequested_` becomes a vector named `callbacks_`, and `addCallback` appends to it, both from the constructor and for later registrations.

`onCloseRequest` then has to find the filter that a window already has. The filter is a child of the window, so the window's own children are the natural place to look, and no separate map from windows to filters has to be kept in step with window lifetimes. `findChild` wants a class with the `Q_OBJECT` macro, which this local class does not have, so a small helper walks `children()` with a `dynamic_cast`. I do the lookup before the atoms are interned, because an existing filter already holds them and a later registration needs no further round trips to the server. The earlier return when there is no connection stays ahead of it.

The order needs a deliberate choice. Registration order looks natural, but newest first fits better here. The newest callback is the one that runs today, so it keeps its place at the front and the older ones follow it. There is also a practical reason: the main window registers a callback that calls `platform::endProgramAtOnce()`. Judging by its name, that function probably does not return, so anything queued behind it would never run. With newest first, a callback added later on that window still gets its turn before the program ends. For A and then B, one request now runs B and then A.

The loop has to survive what callbacks may do. A callback can call `onCloseRequest` for the same window, which appends to `callbacks_` and may reallocate it during the iteration. I therefore iterate over a local copy. If B registers C while it runs, the current request still runs B and A, and the next one runs C, B and A. The copy also keeps each function object alive while it executes, even if the filter that stored it goes away.

A callback can also delete the window, and the filter goes with it as its child. A `QPointer` to the filter, checked before each call, ends the loop in that case. If B deletes the window, A is skipped. I think that is right, since an older callback for a window may well hold a pointer to it. After the loop the function only returns true and touches no member, so a destroyed filter does no harm there.

One difference remains for callers. Registering the same callback twice now runs it twice per request, where today only the newer registration fires. Guessing which registrations are duplicates is not possible, because `std::function` objects cannot be compared with each other. A window that registers once sees the same single call as before. The comment at the top of the source also has to say that later callbacks join the existing filter, since it describes one installation per call.

A test needs a real or virtual X server, because the offscreen platform has no connection and the function returns early there. It should send a `WM_DELETE_WINDOW` client message to a window with two callbacks and check that both run once, newest first. Further cases should cover a callback that deletes the window, a callback that registers another one, and two windows whose callbacks stay separate. A single registration deserves a check as well, because that is how the main window uses the function.

@@ -3,7 +3,9 @@
  * onCloseRequest interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms over the application's xcb
  * connection. It then installs a DeleteWindowFilter, parented to the window, among the
  * application's native event filters. The filter compares every client message with those atoms
- * and the window's id, then calls back and swallows the ones that match. Nothing is installed
+ * and the window's id, then calls back and swallows the ones that match. A window has one filter
+ * at most: a further callback for the same window joins the filter that is there, because a second
+ * filter would swallow the message before the first one sees it. Nothing is installed
  * without an X11 application, a connection, a window, or either atom.
  */
 #include "platform/CloseRequests.h"
@@ -14,10 +16,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,8 +48,14 @@
         : QObject(window),
           window_(window),
           protocols_(protocols),
-          deleteWindow_(deleteWindow),
-          closeRequested_(std::move(closeRequested)) {}
+          deleteWindow_(deleteWindow) {
+        addCallback(std::move(closeRequested));
+    }
+
+    // Adds a callback for the window's close requests. It runs before those added earlier.
+    void addCallback(std::function<void()> closeRequested) {
+        callbacks_.push_back(std::move(closeRequested));
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -58,7 +68,14 @@
             client->window != static_cast<xcb_window_t>(window_->winId())) {
             return false;
         }
-        closeRequested_();
+        // Runs over a copy: a callback may register another one, which waits for the next request.
+        // A callback may also delete the window and this filter with it; the older ones are then
+        // skipped, and no member may be touched any more.
+        const std::vector<std::function<void()>> callbacks = callbacks_;
+        const QPointer<QObject> self(this);
+        for (auto callback = callbacks.rbegin(); callback != callbacks.rend() && !self.isNull(); ++callback) {
+            (*callback)();
+        }
         // True keeps Qt from handling the message itself.
         return true;
     }
@@ -67,8 +84,18 @@
     QWindow* const window_;
     const xcb_atom_t protocols_;
     const xcb_atom_t deleteWindow_;
-    const std::function<void()> closeRequested_;
+    // In the order of registration; called from the back.
+    std::vector<std::function<void()>> callbacks_;
 };
+
+// The filter that an earlier onCloseRequest gave the window; null when there is none. findChild
+// needs the Q_OBJECT macro, which the filter class does without, hence the cast.
+DeleteWindowFilter* filterOf(const QWindow* window) {
+    for (QObject* child : window->children()) {
+        if (auto* filter = dynamic_cast<DeleteWindowFilter*>(child)) return filter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +105,11 @@
     xcb_connection_t* const connection = x11->connection();
     // The offscreen platform answers as X11 without a connection to a server.
     if (connection == nullptr) return;
+    // A filter that is already there knows the atoms, so the server need not be asked again.
+    if (DeleteWindowFilter* const existing = filterOf(window)) {
+        existing->addCallback(std::move(closeRequested));
+        return;
+    }
     const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
